The board can be played from the keyboard, but a cell has six neighbours and only the arrow keys move the focus ring by direction, so nothing points across a cell's slanted edges. The numeric keypad has keys that point those ways. Keypad 7, 9, 1 and 3 should move the ring up-left, up-right, down-left and down-right. The keypad should also behave the same with Num Lock on or off: 8, 2, 4 and 6 act as the arrows, and during a replay 7, 4, 6 and 1 step as Home, Left, Right and End. Digits and navigation keys outside the keypad must keep their present behaviour.

The ring's directional moves are four cases in the switch of KeyPressed: Left, Right, Up and Down, each calling MoveToward with a horizontal or vertical unit vector. The cells are hexagons whose edges face up, down and the four slanted ways. Up and Down therefore match two of the six neighbours exactly, while Left and Right match none: each lies midway between two slanted neighbours. A player who wants the neighbour across a slanted edge has to press the horizontal arrow and rely on how the target search weighs distance against angle.

One position shows this. Suppose all six neighbours of the selected pawn are candidates and the ring stands on the upper-left one. The cell directly above the pawn lies 30 degrees above the horizontal from there, and the upper-right neighbour lies exactly to the right but further away. Key_Right passes {1, 0}, and both cells fall within the 60 degrees that TargetToward accepts, so the nearer cell competes with the better aligned one. With keypad 9 the direction is (0.866, -0.5), y pointing down. The cell above the pawn is then both the nearest and exactly on the line, so the choice is not in doubt.

KeyPressed already strips Qt::KeypadModifier from the modifiers before it compares them, so a keypad arrow with Num Lock off works today. With Num Lock on, the same physical key arrives as a digit, for example Qt::Key_4 with KeypadModifier, and no directional case matches it. The same gap exists in a replay, because ReplayKeyPressed receives key.key() as it stands: keypad 7 is Key_Home with Num Lock off, which steps to the start, and Key_7 with it on, which is not one of the replay's keys. It makes sense to close both gaps together, since both come from reading the digit instead of the key's position.

I want one table with a row per directional key, holding the digit, the navigation key it becomes without Num Lock, and the direction. BoardKey uses it to turn a keypad digit into its navigation key, and RingDirection uses it to find the vector. The alternative is to add eight digit cases and four diagonal cases to the switch, but that repeats each direction and still leaves the replay needing its own translation. With the table, the four arrow cases have no reason to remain, so the directions are written in one place.

Home, End, Page Up and Page Down need care. Most keyboards also have them in a separate navigation block, where they do not suggest a diagonal at all. The table marks these four rows KeypadOnly, and RingDirection returns nothing for them unless the event carries KeypadModifier. The arrows are not marked, so they work from both blocks as they do now. Digits are translated only when they come from the keypad, which leaves the main row's digits alone.

The replay has to keep priority. The step keys are offered to ReplayKeyPressed before any ring move, and that order stays, so during a replay keypad 7 means the first step and not a move up-left. Passing BoardKey(key) there turns Key_7 with KeypadModifier into Key_Home, while an ordinary Key_Home passes through unchanged. Keypad 9, 3, 8 and 2 have no meaning in a replay. They go on to MoveToward just as Up and Down do today, and whatever keeps the ring off for those two probably covers the digits as well.

The direction lookup belongs after the test that lets modified keys go, so that Ctrl or Alt with a keypad key still reaches the window's shortcuts. It can stand before the autorepeat test, because the Actions array holds no directional key and the existing comment already says that the ring's moves may repeat. An arrow held down therefore keeps moving the ring, and a held keypad digit does the same.

I use vectors of unit length for the diagonals, cos 30 and sin 30 degrees, because the arrows already pass unit vectors. A plain {1, -1} would point at 45 degrees, which is 15 degrees away from the real neighbour, and would have a different length. TargetToward is documented in terms of an angle, so it probably normalises its input, but the code need not depend on that.

One effect will be noticed outside a replay: keypad 7, 9, 1 and 3, and the digits 8, 2, 4 and 6, are now consumed by the board, just as the arrows are. A control that takes text should not be affected, since the board is meant to leave such a control its keys, the deal number's entry being the obvious case. I would still check that typing a deal number on the keypad works.

Tests should send Key_9 and Key_PageUp, both with KeypadModifier, from the same ring position and expect the same target. They should also check that Key_9 and Key_PageUp without that modifier leave the ring where it is, and that Key_4 from the keypad matches Key_Left. During a replay, Key_7 and Key_1 from the keypad should emit ReplayKey with First and Last. The existing arrow tests should need no change.

@@ -7,7 +7,58 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A key that moves the ring in a direction, by its two faces on the keypad.
+struct TDirectionKey {
+    int Digit;         // with Num Lock on
+    int Navigation;    // with Num Lock off
+    QPointF Direction; // of length 1, y down
+    bool KeypadOnly;   // the same navigation key elsewhere on the keyboard points nowhere
+};
+
+// The slanted edges of a cell face 30 degrees above or below the horizontal.
+constexpr qreal Cos30 = 0.8660254037844386;
+constexpr qreal Sin30 = 0.5;
+
+constexpr TDirectionKey DirectionKeys[] = {{Qt::Key_7, Qt::Key_Home, {-Cos30, -Sin30}, true},
+                                           {Qt::Key_8, Qt::Key_Up, {0, -1}, false},
+                                           {Qt::Key_9, Qt::Key_PageUp, {Cos30, -Sin30}, true},
+                                           {Qt::Key_4, Qt::Key_Left, {-1, 0}, false},
+                                           {Qt::Key_6, Qt::Key_Right, {1, 0}, false},
+                                           {Qt::Key_1, Qt::Key_End, {-Cos30, Sin30}, true},
+                                           {Qt::Key_2, Qt::Key_Down, {0, 1}, false},
+                                           {Qt::Key_3, Qt::Key_PageDown, {Cos30, Sin30}, true}};
+
+bool OnKeypad(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The key pressed, a digit of the keypad read as its navigation key: Num Lock makes no difference.
+int BoardKey(const QKeyEvent& key)
+{
+    if (!OnKeypad(key))
+        return key.key();
+    const auto* found = std::find_if(std::begin(DirectionKeys), std::end(DirectionKeys),
+                                     [&key](const TDirectionKey& k) { return k.Digit == key.key(); });
+    return found != std::end(DirectionKeys) ? found->Navigation : key.key();
+}
+
+// Where the key sends the ring; none for a key that gives no direction.
+std::optional<QPointF> RingDirection(const QKeyEvent& key)
+{
+    const auto* found = std::find_if(std::begin(DirectionKeys), std::end(DirectionKeys),
+                                     [pressed = BoardKey(key)](const TDirectionKey& k) { return k.Navigation == pressed; });
+    if (found == std::end(DirectionKeys) || (found->KeypadOnly && !OnKeypad(key)))
+        return std::nullopt;
+    return found->Direction;
+}
+
+} // namespace
 
 TBoardKeyboard::TBoardKeyboard(const TTorvellaGame& game, TGameController& controller,
                                const TBoardGeometry& geometry, QWidget& area, QWidget& board)
@@ -76,7 +127,7 @@
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     // A replay takes its steps' keys; the board's other keys play nothing then (the ring stays off).
-    if (FReplay && modifiers == Qt::NoModifier && ReplayKeyPressed(key.key()))
+    if (FReplay && modifiers == Qt::NoModifier && ReplayKeyPressed(BoardKey(key)))
         return true;
     // Shift+Tab comes as Backtab, with or without Shift, or as Tab with Shift.
     const bool backward = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
@@ -86,16 +137,16 @@
     }
     if (modifiers != Qt::NoModifier)
         return false; // the window's shortcuts and anything else go their way
+    if (const auto direction = RingDirection(key)) {
+        MoveToward(*direction);
+        return true;
+    }
     // A key held down acts once, as a held button clicks once; the ring's moves may repeat.
     static constexpr int Actions[] = {Qt::Key_Space, Qt::Key_L, Qt::Key_R, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Y};
     if (key.isAutoRepeat() && std::find(std::begin(Actions), std::end(Actions), key.key()) != std::end(Actions))
         return true;
     switch (key.key()) {
     case Qt::Key_Tab: Move(true); return true;
-    case Qt::Key_Left: MoveToward({-1, 0}); return true;
-    case Qt::Key_Right: MoveToward({1, 0}); return true;
-    case Qt::Key_Up: MoveToward({0, -1}); return true;
-    case Qt::Key_Down: MoveToward({0, 1}); return true;
     case Qt::Key_Space: Act(ActionSelectPawn); return true;
     case Qt::Key_L: Act(ActionTurnLeft); return true;
     case Qt::Key_R: Act(ActionTurnRight); return true;
